When a piano sampler test fails, its message says too little about what was playing. A chord that comes out too quiet is named only by its first key, a mismatch between the bank and its conversion only by a note number, and two presets out of order only by an index. The check on the loudest key and the checks on preset labels say nothing of their own. Make these failures name the keys by number and note, the chord, the velocity, the place of the largest mismatch, the presets and the labels. What is checked must stay the same.

These tests render real notes and compare peaks and differences against fixed bounds, so a failure usually sends someone off to listen to a particular key or chord. GoogleTest already prints the two compared values for EXPECT_LT and EXPECT_GT. What the test has to add is the situation that produced them, and the present messages do that poorly: most of them stream a single integer with no word saying what it counts.

The chord test is the clearest case. Its upper bound prints all four keys, but its lower bound prints only chord[0]. If the open C major chord fell under 0.15, the text after the values would be just "48". The useful descriptions, such as "C major, open position", exist only as comments beside the data, where a failing run cannot show them. I turn those comments into the first half of a pair whose second half is the key list, so the description is written once and serves both the reader of the source and the reader of the failure.

With that, both checks on a chord share one text. For the first chord it reads "C major, open position: 48 (C3) 55 (G3) 64 (E4) 72 (C5)", whichever bound is broken. I build the text in a loop over the keys instead of indexing four positions, so the message does not depend on the chord having exactly four notes. The order and the keys of the six chords stay as they are, and pianoChordPeak still receives the same vector and velocity 127.

A key number alone is awkward at a piano, and a note name alone is awkward when reading an SFZ file, so I want both. JUCE already has MidiMessage::getMidiNoteName, and juce::MidiMessage belongs to a library these tests use, so a small keyText helper can join the number and the name without a table of my own. The octave convention varies between programs, therefore the comment on the helper states that middle C is C4. Key 60 becomes "60 (C4)" and key 21 becomes "21 (A0)". The helper goes into the anonymous namespace beside playNote, because three of the tests below need it.

The comparison of the bank with its conversion has a second gap. It reduces two channels of samples to one float and keeps no trace of where that maximum came from. The place matters here, because playNote copies the released part in from frame 13230. A largest mismatch before that frame probably points at the attack, the loop or the gain, while one after it probably points at the release. I therefore remember the channel and the frame together with the value.

That means replacing std::max with an explicit comparison. Using difference > largest keeps the same maximum, and on a tie the first position stays, which is the more useful one to look at. A NaN difference behaves as before too: std::max (largest, difference) returns largest when the comparison is false, and the new condition is also false, so nothing is updated. I leave that behaviour alone, since this work is about wording and not about what the test accepts.

For the pair of key 33 and velocity 1.0, a failure today adds only "33" to the compared values. Afterwards it adds, for instance, "key 33 (A1) at velocity 1.00, most apart at channel 1, frame 13300", if that is where the maximum lies. The rms check before it concerns only the buffer rendered from the bank, so its message says "the bank's key 33 (A1) at velocity 1.00". I print the velocity with two decimals, which is enough to tell the three pairs apart.

In the single-key test the two bounds inside the loop get the same key wording. The final check, that the loudest key exceeds 0.2, has no message at all today, although the loop has just played that key and keeps only its peak. I keep loudestKey next to loudest and name it there. It starts at 21, the first key of the loop, so the message still names a real key if every peak were zero.

The preset order check is an EXPECT_TRUE over a compound condition, so GoogleTest can print the expression and false, but none of the numbers. The index i says nothing about which of the two neighbours is misplaced. I print the index, bank, preset number and name of both, in the order they stand. The two label checks after the loop have the same weakness, since a failing startsWith does not show the string it looked at, so I stream the label itself.

I considered SCOPED_TRACE for all of this, but the wording differs between checks and the mismatch position is known only after the loops have run, so streaming onto each check is simpler. No bound, condition or rendered note changes, so the tests should pass exactly when they passed before. No separate test is needed for the wording. It is worth temporarily tightening one bound in each of the affected tests to read the resulting text once.

@@ -33,6 +33,12 @@
         all.copyFrom (c, 13230, released, c, 0, 8820);
     }
     return all;
+}
+
+// A key as the failure messages name it: its number and its note, middle C being C4.
+juce::String keyText (int key)
+{
+    return juce::String (key) + " (" + juce::MidiMessage::getMidiNoteName (key, true, true, 4) + ")";
 }
 } // namespace
 
@@ -97,12 +103,22 @@
     {
         auto a = playNote (bank, note, velocity);
         auto b = playNote (piano, note, velocity);
-        EXPECT_GT (rms (a, 0, 0, 13230), 0.01) << note;
+        const auto played = "key " + keyText (note) + " at velocity " + juce::String (velocity, 2);
+        EXPECT_GT (rms (a, 0, 0, 13230), 0.01) << "the bank's " << played;
         float largest = 0.0f;
+        int channel = 0, frame = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) * headroom - b.getSample (c, i)));
-        EXPECT_LT (largest, 1e-3f) << note;
+            {
+                const float difference = std::abs (a.getSample (c, i) * headroom - b.getSample (c, i));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    channel = c;
+                    frame = i;
+                }
+            }
+        EXPECT_LT (largest, 1e-3f) << played << ", most apart at channel " << channel << ", frame " << frame;
     }
 }
 
@@ -139,19 +155,22 @@
 
 TEST (Piano, FourPartChordsAtFullVelocityStayBelowFullScale)
 {
-    const std::vector<std::vector<int>> chords {
-        { 48, 55, 64, 72 },   // C major, open position
-        { 60, 64, 67, 72 },   // C major, close position
-        { 43, 59, 62, 67 },   // G major, wide
-        { 36, 48, 60, 72 },   // four octaves of C
-        { 76, 79, 84, 88 },   // high and close
-        { 21, 28, 33, 40 },   // the lowest keys
+    const std::vector<std::pair<const char*, std::vector<int>>> chords {
+        { "C major, open position", { 48, 55, 64, 72 } },
+        { "C major, close position", { 60, 64, 67, 72 } },
+        { "G major, wide", { 43, 59, 62, 67 } },
+        { "four octaves of C", { 36, 48, 60, 72 } },
+        { "high and close", { 76, 79, 84, 88 } },
+        { "the lowest keys", { 21, 28, 33, 40 } },
     };
-    for (const auto& chord : chords)
-    {
-        const float peak = pianoChordPeak (chord, 127);
-        EXPECT_LT (peak, 1.0f) << chord[0] << " " << chord[1] << " " << chord[2] << " " << chord[3];
-        EXPECT_GT (peak, 0.15f) << chord[0];
+    for (const auto& [name, keys] : chords)
+    {
+        const float peak = pianoChordPeak (keys, 127);
+        auto played = juce::String (name) + ":";
+        for (int key : keys)
+            played += " " + keyText (key);
+        EXPECT_LT (peak, 1.0f) << played;
+        EXPECT_GT (peak, 0.15f) << played;
     }
 }
 
@@ -160,14 +179,19 @@
     // One key at full velocity: clearly heard, and at most a quarter of full scale, so that
     // no four keys together can reach it.
     float loudest = 0.0f;
+    int loudestKey = 21;
     for (int key = 21; key <= 108; key += 3)
     {
         const float peak = pianoChordPeak ({ key }, 127);
-        EXPECT_GT (peak, 0.1f) << key;
-        EXPECT_LT (peak, 0.25f) << key;
-        loudest = std::max (loudest, peak);
-    }
-    EXPECT_GT (loudest, 0.2f);
+        EXPECT_GT (peak, 0.1f) << "key " << keyText (key);
+        EXPECT_LT (peak, 0.25f) << "key " << keyText (key);
+        if (peak > loudest)
+        {
+            loudest = peak;
+            loudestKey = key;
+        }
+    }
+    EXPECT_GT (loudest, 0.2f) << "the loudest is key " << keyText (loudestKey);
 }
 
 TEST (Piano, TestBankPresetsInOrder)
@@ -180,8 +204,10 @@
     {
         const auto* a = sf2->getPreset (i - 1);
         const auto* b = sf2->getPreset (i);
-        EXPECT_TRUE (a->bank < b->bank || (a->bank == b->bank && a->preset <= b->preset)) << i;
-    }
-    EXPECT_TRUE (sf2->subsoundLabel (0).startsWith ("0: "));
-    EXPECT_TRUE (sf2->subsoundLabel (135).startsWith ("128/"));
-}
+        EXPECT_TRUE (a->bank < b->bank || (a->bank == b->bank && a->preset <= b->preset))
+            << "at " << (i - 1) << " bank " << a->bank << " preset " << a->preset << " \"" << a->name << "\", then at "
+            << i << " bank " << b->bank << " preset " << b->preset << " \"" << b->name << "\"";
+    }
+    EXPECT_TRUE (sf2->subsoundLabel (0).startsWith ("0: ")) << sf2->subsoundLabel (0);
+    EXPECT_TRUE (sf2->subsoundLabel (135).startsWith ("128/")) << sf2->subsoundLabel (135);
+}
